Copying a single-segment value into its entry stops silently after 64 segments. When the whole value is asked for, a longer value is cut short, yet the copy is reported as complete, so strings would read truncated data. Detaching a value still in use has a gap of its own: if its page bitmap cannot be loaded, its pages stay in the table's arena, although freeing falls back to the segment chain. Please make copying cover the full chain, or fail if the links loop, and make detaching and freeing agree on which pages a value owns, listing no segment of a looping chain twice.

The copy loop in `cache_value` runs at most 64 times. It leaves early when a segment cannot be opened, which sets `ok` to false, or when a segment has no `SEG_CONTINUED` flag. If the counter runs out first, nothing records it: `ok` is still true and `bytes` holds the first 64 segments. The counter looks like protection against a chain that loops, but it also acts as an undeclared size limit.

What happens next depends on the length asked for. With a definite length, the check `bytes.size() < length` catches most short copies. With `BLOB_WHOLE_VALUE`, `length` is set to `bytes.size()`, so that check can never fail and the truncated bytes pass as the whole value. The header describes this constant as meaning the whole value, however long its chain, and a table whose pages are about to go is prepared through `keep_single_values`, which copies the values strings still read. At that point the copy is probably all that remains, so a truncated copy means lost data.

Take a value of 100 segments with 200 data bytes each, 20000 bytes in total. Today a request for the whole value gathers 64 segments, 12800 bytes, and returns true. A request for exactly 20000 bytes returns false, although every segment is readable. With the new loop both requests read all 100 segments, and both succeed with 20000 bytes.

Raising the limit is not a real fix. The other chain loops use `1u << 24` as their limit, and on a looping chain that many passes would append bytes to the vector until memory ran out. What the copy needs is to know whether the chain ended or came back on itself, so I want exact loop detection instead of a step count.

I put that into a small struct, `a_chain_walk`. It holds the current row id, the current segment header and the set of segments already left behind. `advance` returns false at the last segment, and also when the next link names a segment in the set; in the second case it sets `looped`. The set is filled only when a link is followed, so a value with one segment inserts nothing. Page indexes are masked with `ROW_PAGE_INDEX_MASK` before they are compared, as `same_rid` does, so extra high bits cannot hide a repeat.

I considered a constant-memory cycle check with a moving marker. It would avoid the set, but it notices a loop only after visiting some segments again, so every user would have to cope with repeats. The set costs one small node per followed link, which is modest next to the bytes being copied or the page list being built, and it stops exactly at the first repeat.

For a chain where a 300-byte segment links to a 200-byte one that links back to the first, the present copy loop collects 32 rounds of 500 bytes and accepts 16000 bytes as the whole value. The new code reads both segments once, sees the repeat and returns false. This also applies when a definite length is asked for: a looping chain is refused even if enough bytes were gathered, because its content cannot be trusted. Callers already have to handle false, since a segment that cannot be read gives the same answer.

The second problem is in `detach_in_use`. When `first_raw` is nonzero, it takes the raw pages out of the arena, tries to load the bitmap and returns true whether or not the load worked. `free_value` handles the same failure differently: without a bitmap it goes on to the segment links. Suppose the header is on page 40, the chain continues on 41 and 42, and the bitmap starting at raw page 90 cannot be loaded. Today detaching removes the raw pages but leaves 40, 41 and 42 in the arena, and still reports success. The table would then probably give those pages back while a string still reads them.

The two functions disagree because each works out the value's pages by itself, so I give that question a single answer in `value_pages`. It returns the page indexes from the bitmap when one loads, and otherwise the header's page followed by the pages of the chain. `detach_in_use` takes each of them out of the arena, and `free_value` gives each of them back. In the example above, detaching now removes 40, 41 and 42 as well.

Both functions also begin by latching the header for write, checking `SEG_LONG_VALUE` and reading the bitmap field, so `open_value_header` does that for both. `free_value` treats a bitmap field beyond the segment's bytes as absent, while `detach_in_use` reads the field without that limit. For a shorter header, detaching could therefore take unrelated bytes for a raw page number. The shared function keeps the rule from `free_value`, so a value without the field follows its chain in both places.

Order matters in `free_value`. The bitmap is read from the raw pages and the links lie in the value's own pages, so the complete list has to exist before anything is released. I call `value_pages` first, then free the raw chain, then give back the listed pages. In `detach_in_use` the raw pages only leave the arena and stay allocated, so its present order can remain: the value becomes pending, the raw pages leave the arena, and then the bitmap is read.

The chain fallback keeps two present details. Neighbouring segments on one page add that page once, and a page is added before its segment is opened, so a page that then fails to open is still listed. What changes is the looping case. With links from page 40 to 41 and back to the same segment on 40, the present loop keeps appending 40 and 41 until its counter of `1u << 24` runs out, and then releases every entry. The new list is simply 40, 41.

The branch of `free_value` for values in shared row pages uses the walk only for its links, because it must latch exclusively and `RemoveSegment` lets go of the page. The header is still copied into the walk before the segment is removed. A loop now ends before a removed slot is fetched again, which is safer because another row could have taken that slot in the meantime.

Tests should pin down a whole-value copy of a chain longer than 64 segments, byte for byte, and the same chain with its exact length. A looping chain should give false from the copy, and freeing a separate value with looping links should release each page once. For detaching, a value whose bitmap cannot be loaded should have its header page and chain pages out of the arena afterwards, and remain allocated until the last reader lets go. Values with a loadable bitmap, and short chains, should give the same pages and bytes as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/store/database_file.h"
@@ -60,6 +62,86 @@
 bool same_rid(const a_row_id &a, const a_row_id &b) {
     return (a.page_index & ROW_PAGE_INDEX_MASK) == (b.page_index & ROW_PAGE_INDEX_MASK) && a.dbspace == b.dbspace &&
            a.slot == b.slot;
+}
+
+// A position in a value's chain of segments. h is the header of the segment at `at`, set by read
+// or by the caller; advance follows its link. No page is held between calls.
+struct a_chain_walk {
+    a_row_id at;
+    a_segment_header h{};
+    bool looped = false;  // the last link led back to a segment already passed
+    std::set<std::pair<uint32_t, uint16_t>> seen;
+
+    explicit a_chain_walk(const a_row_id &first, const a_segment_header &header = {}) : at(first), h(header) {}
+
+    std::pair<uint32_t, uint16_t> key() const {
+        return {uint32_t(at.page_index & ROW_PAGE_INDEX_MASK), uint16_t(at.slot)};
+    }
+
+    // Moves to the next segment; false at the chain's end and when the links form a loop. Nothing
+    // is recorded for a chain of one segment.
+    bool advance() {
+        if (!(h.flags & SEG_CONTINUED)) return false;
+        seen.insert(key());
+        at = a_row_id{h.next_page, at.dbspace, h.next_slot};
+        looped = seen.count(key()) > 0;
+        return !looped;
+    }
+
+    // Reads the header of the segment and calls visit with the begin and end of its data while the
+    // page is latched; false when the segment cannot be had.
+    template <class Visit>
+    bool read(TablePages *pages, Visit visit) {
+        a_row_cursor c;
+        if (!c.open(pages, at, a_row_cursor::READ)) return false;
+        h = c.header();
+        visit(c.segment + segment_header_size(h.flags), c.segment + h.length);
+        c.release(pages);
+        return true;
+    }
+};
+
+// Latches for write the header segment hrid of a value stored separately and answers its segment
+// header and the first raw page of its page bitmap (0: none). False, with nothing held, when the
+// segment cannot be had or is no long value's header.
+bool open_value_header(TablePages *pages, const a_row_id &hrid, a_row_cursor *c, a_segment_header *h,
+                       uint32_t *first_raw) {
+    if (!c->open(pages, hrid, a_row_cursor::WRITE)) return false;
+    *h = c->header();
+    if (!(h->flags & SEG_LONG_VALUE)) {
+        c->release(pages);
+        return false;
+    }
+    const uint32_t hs = segment_header_size(h->flags);
+    // The copy is limited to the bytes the segment has; a bitmap field beyond them stays 0 and
+    // means there is no bitmap.
+    uint8_t hdr[BLOBHDR_LONG] = {};
+    memcpy(hdr, c->segment + hs, std::min<uint32_t>(h->length - hs, BLOBHDR_LONG));
+    *first_raw = page_get32(hdr, BLOBHDR_OFF_BITMAP);
+    return true;
+}
+
+// The indexes of the pages a separate value has to itself, the raw pages of its bitmap not among
+// them: what the bitmap names or, when there is none or it cannot be loaded, the pages of the
+// segment chain that starts at hrid with header h.
+std::vector<uint32_t> value_pages(BlobTable *t, const a_row_id &hrid, const a_segment_header &h, uint32_t first_raw) {
+    std::vector<uint32_t> list;
+    if (first_raw) {
+        std::unique_ptr<a_page_bit_map> bm(blob_load_bitmap(t, first_raw));
+        if (bm) {
+            for (a_page_number pn = bm->FindNext(0); pn != 0; pn = bm->FindNext(pn))
+                list.push_back(page_number_index(pn));
+            return list;
+        }
+    }
+    list.push_back(hrid.page_index);
+    a_chain_walk walk(hrid, h);
+    while (walk.advance()) {
+        // Neighbouring segments on one page add it once: segments on pages 40, 40, 41 give 40, 41.
+        if (walk.at.page_index != list.back()) list.push_back(walk.at.page_index);
+        if (!walk.read(t->Pages(), [](const uint8_t *, const uint8_t *) {})) break;
+    }
+    return list;
 }
 }  // namespace
 
@@ -491,43 +573,18 @@
     const a_row_id rid{page_index, t->Dbspace(), 1};
     if (live_refs(rid, false) == 0) return false;
     TablePages *pages = t->Pages();
+    const a_row_id hrid = blob_header_row_id(rid);
+    a_row_cursor c;
+    a_segment_header h{};
     uint32_t first_raw = 0;
-    a_segment_header h{};
-    {
-        a_row_cursor c;
-        if (!c.open(pages, blob_header_row_id(rid), a_row_cursor::WRITE)) return false;
-        h = c.header();
-        if (!(h.flags & SEG_LONG_VALUE)) {
-            c.release(pages);
-            return false;
-        }
-        uint8_t *hdr = c.segment + segment_header_size(h.flags);
-        first_raw = page_get32(hdr, BLOBHDR_OFF_BITMAP);
-        page_put16(hdr, BLOBHDR_OFF_REFS, 0);
-        c.release(pages);
-    }
+    if (!open_value_header(pages, hrid, &c, &h, &first_raw)) return false;
+    page_put16(c.segment + segment_header_size(h.flags), BLOBHDR_OFF_REFS, 0);
+    c.release(pages);
     pending_add(rid);
-    if (first_raw) {
-        // Only the arena forgets the raw pages here, so the bitmap can still be loaded from them
-        // on the next line.
-        blob_free_raw_chain(t, first_raw, true);
-        std::unique_ptr<a_page_bit_map> bm(blob_load_bitmap(t, first_raw));
-        if (bm)
-            for (a_page_number pn = bm->FindNext(0); pn != 0; pn = bm->FindNext(pn)) t->ArenaRemove(page_number_index(pn));
-        return true;
-    }
-    t->ArenaRemove(page_index);
-    a_row_id at = blob_header_row_id(rid);
-    // Without a bitmap the pages are found by following the segment links; the guard ends the walk
-    // if the links form a loop.
-    for (uint32_t guard = 0; (h.flags & SEG_CONTINUED) && guard < (1u << 24); ++guard) {
-        at = a_row_id{h.next_page, at.dbspace, h.next_slot};
-        t->ArenaRemove(at.page_index);
-        a_row_cursor c;
-        if (!c.open(pages, at, a_row_cursor::READ)) break;
-        h = c.header();
-        c.release(pages);
-    }
+    // Only the arena forgets the raw pages here, so the bitmap can still be loaded from them on the
+    // next line.
+    if (first_raw) blob_free_raw_chain(t, first_raw, true);
+    for (uint32_t index : value_pages(t, hrid, h, first_raw)) t->ArenaRemove(index);
     return true;
 }
 
@@ -542,8 +599,9 @@
     };
     if (!separate) {
         // A chain of row segments on pages shared with other rows.
-        a_row_id at = rid;
-        for (uint32_t guard = 0; guard < (1u << 24); ++guard) {
+        a_chain_walk walk(rid);
+        do {
+            const a_row_id at = walk.at;
             CacheInfo *e = pages->Fetch(row_page_id(at), false);
             if (!e || !e->image) {
                 if (e) pages->Release(e);
@@ -557,65 +615,28 @@
             }
             // The link to the next segment is copied out first, because RemoveSegment changes the
             // page and releases it.
-            const a_segment_header h = segment_read_header(img + TPAGE_HEADER + tpage_slot_offset(img, at.slot));
+            walk.h = segment_read_header(img + TPAGE_HEADER + tpage_slot_offset(img, at.slot));
             t->RemoveSegment(e, at.slot);
-            if (!(h.flags & SEG_CONTINUED)) return;
-            at = a_row_id{h.next_page, at.dbspace, h.next_slot};
-        }
+        } while (walk.advance());
         return;
     }
     const a_row_id hrid = blob_header_row_id(rid);
-    uint8_t hdr[BLOBHDR_LONG] = {};
+    a_row_cursor c;
+    a_segment_header h{};
     uint32_t first_raw = 0;
-    a_segment_header first{};
-    {
-        a_row_cursor c;
-        if (!c.open(pages, hrid, a_row_cursor::WRITE)) return;
-        a_segment_header h = c.header();
-        if (!(h.flags & SEG_LONG_VALUE)) {
-            c.release(pages);
-            return;
-        }
-        const uint32_t data = h.length - segment_header_size(h.flags);
-        // The copy is limited to the bytes the segment has; a bitmap field beyond them stays 0 and
-        // means there is no bitmap.
-        memcpy(hdr, c.segment + segment_header_size(h.flags), std::min<uint32_t>(data, BLOBHDR_LONG));
-        first_raw = page_get32(hdr, BLOBHDR_OFF_BITMAP);
-        // With the flag gone the segment no longer passes as a long value's header, so another
-        // free_value or a rebuild finds nothing to do here.
-        h.flags = uint8_t(h.flags & ~SEG_LONG_VALUE);
-        c.segment[2] = h.flags;
-        first = h;
-        c.release(pages);
-    }
+    if (!open_value_header(pages, hrid, &c, &h, &first_raw)) return;
+    // With the flag gone the segment no longer passes as a long value's header, so another
+    // free_value or a rebuild finds nothing to do here.
+    h.flags = uint8_t(h.flags & ~SEG_LONG_VALUE);
+    c.segment[2] = h.flags;
+    c.release(pages);
     f->SetPageMark(page_number_make(hrid.dbspace, hrid.page_index), false);
-    if (first_raw) {
-        // The bitmap is loaded before its raw pages are freed, since it is read from them;
-        // detach_in_use can do it the other way round because it frees nothing.
-        std::unique_ptr<a_page_bit_map> bm(blob_load_bitmap(t, first_raw));
-        blob_free_raw_chain(t, first_raw, false);
-        if (bm) {
-            std::vector<uint32_t> all;
-            for (a_page_number pn = bm->FindNext(0); pn != 0; pn = bm->FindNext(pn)) all.push_back(pn);
-            for (uint32_t pn : all) give_back(page_number_index(pn), PAGE_USAGE_TABLE);
-            return;
-        }
-    }
-    // No bitmap: the pages of the chain, each holding only this value.
-    std::vector<uint32_t> chain{hrid.page_index};
-    a_segment_header h = first;
-    a_row_id at = hrid;
-    for (uint32_t guard = 0; (h.flags & SEG_CONTINUED) && guard < (1u << 24); ++guard) {
-        at = a_row_id{h.next_page, at.dbspace, h.next_slot};
-        // Neighbouring segments on one page add it once: segments on pages 40, 40, 41 give 40, 41.
-        // The whole chain is read before any page is given back, as the links lie in the pages.
-        if (at.page_index != chain.back()) chain.push_back(at.page_index);
-        a_row_cursor c;
-        if (!c.open(pages, at, a_row_cursor::READ)) break;
-        h = c.header();
-        c.release(pages);
-    }
-    for (uint32_t index : chain) give_back(index, PAGE_USAGE_TABLE);
+    // All pages are listed before any is given back: the bitmap is read from the raw pages and the
+    // links lie in the value's own. detach_in_use can take the raw pages first because it frees
+    // nothing.
+    const std::vector<uint32_t> own = value_pages(t, hrid, h, first_raw);
+    if (first_raw) blob_free_raw_chain(t, first_raw, false);
+    for (uint32_t index : own) give_back(index, PAGE_USAGE_TABLE);
 }
 
 // Takes over the caller's hold on the page and releases it, so entry must not be used afterwards.
@@ -642,7 +663,8 @@
 }
 
 // Copies the value into the entry and returns true when the copy is there. It fails while segment
-// readers are active, when a segment cannot be read, or when the value is shorter than length.
+// readers are active, when a segment cannot be read, when the links lead back to a segment already
+// read, or when the value is shorter than length. The chain is followed to its last segment.
 // Segments of 300 and 200 bytes with length 450 give a copy of 450 bytes; length 600 gives false.
 // The entry's lock is held throughout, so no reader can start meanwhile.
 bool a_blob_store::cache_value(a_blob_entry *e, uint32_t length) {
@@ -657,21 +679,13 @@
     }
     std::vector<uint8_t> bytes;
     TablePages *pages = e->table->Pages();
-    a_row_id at = e->rid;
+    a_chain_walk walk(e->rid);
     bool ok = true;
-    for (uint32_t guard = 0; guard < 64; ++guard) {
-        a_row_cursor c;
-        if (!c.open(pages, at, a_row_cursor::READ)) {
-            ok = false;
-            break;
-        }
-        const a_segment_header h = c.header();
-        const uint32_t hs = segment_header_size(h.flags);
-        bytes.insert(bytes.end(), c.segment + hs, c.segment + h.length);
-        c.release(pages);
-        if (!(h.flags & SEG_CONTINUED)) break;
-        at = a_row_id{h.next_page, at.dbspace, h.next_slot};
-    }
+    do {
+        ok = walk.read(pages, [&](const uint8_t *from, const uint8_t *to) { bytes.insert(bytes.end(), from, to); });
+    } while (ok && walk.advance());
+    // A chain without an end has no whole value to copy.
+    if (walk.looped) ok = false;
     if (length == BLOB_WHOLE_VALUE) length = uint32_t(bytes.size());
     if (ok && bytes.size() < length) ok = false;
     if (ok) {
